On a terminal that is too narrow for the whole progress line, the line is simply chopped at the right edge. The time left stands last, so it is lost first, and a chopped time can still read as a valid but much shorter one. The progress line should show whole items or leave them out, and never a piece of one. When space is short, the less useful items should give way first and the time should stay longest. Where the full line fits, its text should stay exactly as it is today, and it must still never wrap.

The progress line is built by compose as one finished string, and draw then compares its size with width() and calls line.resize(width()) when it is too long. The resize knows nothing of the content. It keeps the first characters and discards the rest, wherever the cut happens to fall.

The order of the items makes this worse. The pass comes first, then the projections, the slices with their percentage, the rate and finally the time left. The time is the item a user most wants during a long run, and it is the first to go. The rate, which only supports that estimate, survives longer.

An ordinary run can reach this on an 80-column terminal, where width() probably yields 79, the same value as its fallback. Take pass 2 of 4, 720 of 720 projections, 1000 of 2048 slices done and 8000 seconds elapsed. The rate is 0.125 slices/s, and the remaining 1048 slices need 8384 seconds, which clock_text should render as 2:19:44.

The full line is then "pass 2/4 | projections 720/720 | slices 1000/2048 (49%) | 0.125 slices/s | 2:19:44 left", which is 87 characters long. Cut to 79 characters, it ends in "| 2:19". That looks like two minutes and nineteen seconds, although more than two hours remain. So the present cut does more than hide information: it can state something false in a perfectly plausible form.

The cause is that the boundaries between items are gone by the time the width is considered. I therefore want compose to return the items separately, each with an indication of how much it is worth, and to join them only once the available room is known. A Part holds the text and a Worth, and compose returns the parts from left to right.

A new function, fit, takes the parts and the room. While the joined length exceeds the room, it removes the part with the lowest worth, and then it joins what remains with the same " | " separator as today. The display order is independent of the dropping order, so the surviving items keep their usual places on the line.

For the order of worth I choose the rate as the first to go, then the projections, the pass, the slices and finally the time. The rate can be derived from the other figures, and the projections describe only the current pass. The slices carry the percentage of the whole run, so they outlast the pass number. "so far" and "left" share the same worth, because a line has exactly one of them.

With the example above, fit drops the 14 characters of the rate and its separator, 17 in all, and 70 characters remain. The user sees "pass 2/4 | projections 720/720 | slices 1000/2048 (49%) | 2:19:44 left", which fits in 79 with the time intact. On a terminal with room for 39 characters, the present code stops right after the word "slices", with no count at all. The new code also drops the projections and the pass, and shows "slices 1000/2048 (49%) | 2:19:44 left" in 37 characters.

One alternative is to move the time to the front and keep the resize. That protects the time in most cases, but some other number would still be cut in the middle, and "slices 1000/20" is no better than a chopped clock. It would also change the line for everybody whose terminal is wide enough. Shorter labels would only shift the width at which the problem starts.

The extreme case is room too small even for the time alone. The loop then removes the last part as well, the length of an empty list is 0, and the loop ends with an empty line. Keeping the resize as a last resort would bring back a truncated clock exactly there, so I drop it. In draw, writing an empty string is harmless: the old line is erased, the standard output is flushed as before, and progress.drawn is set.

The line still cannot wrap, because fit returns only when the length is at most the room. The length function has to count the separators, which number one fewer than the parts, and it must treat the empty list separately so that the subtraction does not go below zero. The labels, digits and punctuation are all plain ASCII, so bytes and columns agree.

Where everything fits, the loop body never runs and the text has to come out unchanged. The formats " (%.0f%%)" and "%.3g" remain, and the separators merely move from the string literals into the join. The branch for a run without slices still gives the pass, the projections if there are any, and the elapsed time with "so far". The conditions that choose between "left" and "so far" stay as they are.

The cost is a small vector of at most five strings for each drawing, and draw returns early when the last drawing is too recent, so this does not matter. The callers that report passes, projections and slices need no change, since only the composition of the text is affected. The set of shown items may now vary from one drawing to the next, for example when the time loses its hours digit and the rate fits again. Since the old line is erased before each drawing, nothing stale remains.

A test should pin down the example at a room of 87, 79 and 39 characters: the full text, the text without the rate, and the slices with the time. It should also check a room of 11, one less than "2:19:44 left" needs, where the result is empty, and a run without slices. For every width it is worth asserting that the line is no longer than the room and that each item in it is complete. These functions are local to this source file, so such a test probably has to go through a pseudo-terminal with a set width.

@@ -4,10 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rav_mpi.h"
 
@@ -16,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten drawings a second
 constexpr std::string_view kClear = "\r\033[K";           // to the line's start, erase it
+constexpr std::string_view kBetween = " | ";              // between two parts of the line
 
 struct ProgressState {
   bool allowed = false;  // standard error is a terminal and --quiet was not given
@@ -42,29 +45,48 @@
   return text;
 }
 
-std::string compose(Clock::time_point now) {
+// What a part of the line is worth, least first: on a narrow terminal the parts are left out in
+// this order. The time is kept longest.
+enum class Worth { rate, projections, pass, slices, time };
+
+// One part of the line; it is shown whole or not at all.
+struct Part {
+  std::string text;
+  Worth worth;
+};
+
+// The parts of the line at the time NOW, from left to right.
+std::vector<Part> compose(Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - progress.start).count();
-  std::string line = "pass " + std::to_string(progress.pass) + "/" +
-                     std::to_string(progress.passes);
+  std::vector<Part> parts;
+  parts.push_back({"pass " + std::to_string(progress.pass) + "/" +
+                       std::to_string(progress.passes),
+                   Worth::pass});
   if (progress.projections > 0) {
-    line += " | projections " + std::to_string(progress.read) + "/" +
-            std::to_string(progress.projections);
+    parts.push_back({"projections " + std::to_string(progress.read) + "/" +
+                         std::to_string(progress.projections),
+                     Worth::projections});
   }
-  if (progress.total <= 0) return line + " | " + clock_text(elapsed) + " so far";  // no slices
+  if (progress.total <= 0) {  // no slices
+    parts.push_back({clock_text(elapsed) + " so far", Worth::time});
+    return parts;
+  }
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, " (%.0f%%)",
                 100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total));
-  line += " | slices " + std::to_string(progress.done) + "/" + std::to_string(progress.total) +
-          numbers;
+  parts.push_back({"slices " + std::to_string(progress.done) + "/" +
+                       std::to_string(progress.total) + numbers,
+                   Worth::slices});
   if (progress.done > 0 && elapsed > 0.0) {
     const double rate = static_cast<double>(progress.done) / elapsed;
-    std::snprintf(numbers, sizeof numbers, " | %.3g slices/s", rate);
-    line += numbers;
-    line += " | " + clock_text(static_cast<double>(progress.total - progress.done) / rate) + " left";
+    std::snprintf(numbers, sizeof numbers, "%.3g slices/s", rate);
+    parts.push_back({numbers, Worth::rate});
+    const double left = static_cast<double>(progress.total - progress.done) / rate;
+    parts.push_back({clock_text(left) + " left", Worth::time});
   } else {
-    line += " | " + clock_text(elapsed) + " so far";
+    parts.push_back({clock_text(elapsed) + " so far", Worth::time});
   }
-  return line;
+  return parts;
 }
 
 // The terminal's width, so that the line never wraps (a wrapped line cannot be redrawn).
@@ -72,6 +94,31 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// The length of the line that PARTS make.
+std::size_t length(const std::vector<Part>& parts) {
+  if (parts.empty()) return 0;
+  std::size_t sum = (parts.size() - 1) * kBetween.size();
+  for (const Part& part : parts) sum += part.text.size();
+  return sum;
+}
+
+// PARTS as one line of at most ROOM characters. Parts are left out, those worth least first,
+// until the others fit; no part is ever cut, since a cut number reads as another number. The
+// line is empty when not even the last part fits.
+std::string fit(std::vector<Part> parts, std::size_t room) {
+  while (length(parts) > room) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.worth < b.worth;
+    }));
+  }
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += kBetween;
+    line += part.text;
+  }
+  return line;
 }
 
 void erase() {
@@ -86,8 +133,7 @@
   const Clock::time_point now = Clock::now();
   if (progress.drawn && !at_once && now - progress.last < kRedraw) return;
   progress.last = now;
-  std::string line = compose(now);
-  if (line.size() > width()) line.resize(width());
+  const std::string line = fit(compose(now), width());
   erase();
   std::fflush(stdout);  // the transcript's lines so far, where the line stood
   std::fputs(line.c_str(), stderr);
